The arrow head tests draw their arrows along the horizontal or vertical axis, so nothing checks the geometry of a slanted one. An arrow drawn at an angle is the usual case in the editor, and a head with the wrong size or swapped corners there would go unnoticed. Please cover slanted arrows: exact points for a few of them, including one shorter than its head, and head size and corner sides for all five styles in all four diagonal quadrants.

The table in ShaftAndCornersPerStyle compares exact points, but its arrows run along an axis. The "leftwards" row goes from {200, 100} to {100, 100}, and the "short arrow" row goes from {100, 100} to {110, 100}. In both, one component of the direction is zero, so the head length affects only x and the half-width affects only y. A mistake in how the two components combine could leave such rows passing while a slanted arrow is drawn with a skewed head.

I want exact rows first, because they fit the table and also pin truncation. The header gives the head size as multiples of max(10, width * 3), so a stroke of width 8 has a base of 24. With the "Короткая" factors of 1.2 and 0.7, the head is 28.8 long and 16.8 to each side. From {160, 180} to {100, 100} the unit direction is (-0.6, -0.8), which puts the centre of the head's base at (117.28, 123.04). The corners are then (130.72, 112.96) and (103.84, 133.12), and the row expects {117, 123}, {130, 112} and {103, 133}. The present rows ask nothing about such an input.

The same direction also serves the collapsed shaft. Starting at {106, 108} gives an arrow only 10 long against a head of 28.8, so the shaft must end at the tail, {106, 108}, while the corners stay exactly where the longer arrow has them. A further row at 45 degrees uses the "Тонкая" style at width 4. Its head is 18 long and 4.8 to each side, so the base centre is about 187.27 in both coordinates and the corners truncate to {183, 190} and {190, 183}. I choose these inputs so that no unrounded coordinate lies on a whole number, because floating-point noise could otherwise move a truncated value by one pixel.

Writing out exact points for five styles in four quadrants would take twenty rows of hand arithmetic that are hard to review. A separate test of properties suits that better. It takes the factors from style_factors, uses width 20 so that the base is 60, and checks that the distance from shaft end to tip equals the head length and that the distance between the corners equals twice the half-width. Reading the factors from the function means this test does not verify the factors themselves; it verifies that the geometry applies them at an angle.

The tolerance has to allow for truncation. Each coordinate moves by less than one pixel, so a measured distance can differ by less than the square root of two, and 1.5 covers that without hiding a real error on a head this large. The arrows are 200 long, from offsets of 120 and 160, which should leave every style's shaft uncollapsed. Starting at (300, 300) keeps the coordinates positive.

Distances alone would not notice left and right changing places, so the test also checks the sign of the cross product of the arrow's direction and the vector from right to left. For the "leftwards" row the direction is (-100, 0) and that vector is (0, -17), which gives a positive 1700. The sign should stay positive under any rotation. The distance checks need std::hypot, hence the cmath header.

@@ -1,5 +1,7 @@
 // Arrow geometry: the shaft's end and the head's corners per style.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/core/area_overlay_editor/arrow_head.h"
 
@@ -31,6 +33,11 @@
       {"short arrow", {100, 100}, {110, 100}, 4, "Обычная", {100, 100}, {110, 100}, {92, 108}, {92, 91}},
       // Pointing left: the corners mirror.
       {"leftwards", {200, 100}, {100, 100}, 4, "Обычная", {118, 100}, {100, 100}, {118, 91}, {118, 108}},
+      // Slanted: at 45 degrees, then along (-0.6, -0.8) with a head 28.8 long and 16.8 to each side.
+      {"diagonal", {100, 100}, {200, 200}, 4, "Тонкая", {187, 187}, {200, 200}, {183, 190}, {190, 183}},
+      {"slanted", {160, 180}, {100, 100}, 8, "Короткая", {117, 123}, {100, 100}, {130, 112}, {103, 133}},
+      // The same head on an arrow 10 long: only the shaft collapses.
+      {"slanted short", {106, 108}, {100, 100}, 8, "Короткая", {106, 108}, {100, 100}, {130, 112}, {103, 133}},
   };
   for (const Case& c : cases) {
     const auto g = arrow_head::arrow_geometry(c.start, c.end, c.width, c.style);
@@ -42,6 +49,28 @@
   }
 }
 
+// The head turns with the arrow: its size and the sides of its corners hold in each quadrant.
+TEST(ArrowHead, SlantedHeadKeepsSizeAndSides) {
+  const QString styles[] = {"Обычная", "Короткая", "Длинная", "Широкая", "Тонкая"};
+  const QPoint directions[] = {{120, 160}, {-120, 160}, {-120, -160}, {120, -160}};
+  const QPoint start(300, 300);
+  for (const QString& style : styles) {
+    const auto factors = arrow_head::style_factors(style);
+    for (const QPoint& d : directions) {
+      SCOPED_TRACE(testing::Message() << style.toStdString() << " " << d.x() << "," << d.y());
+      const auto g = arrow_head::arrow_geometry(start, start + d, 20, style);
+      ASSERT_TRUE(g.head.has_value());
+      EXPECT_EQ(g.head->tip, start + d);
+      const QPoint along = g.head->tip - g.shaft_end;
+      const QPoint across = g.head->left - g.head->right;
+      // Base 60; truncation moves each coordinate by less than a pixel.
+      EXPECT_NEAR(std::hypot(along.x(), along.y()), factors.length * 60, 1.5);
+      EXPECT_NEAR(std::hypot(across.x(), across.y()), factors.half_width * 120, 1.5);
+      EXPECT_GT(d.x() * across.y() - d.y() * across.x(), 0);
+    }
+  }
+}
+
 TEST(ArrowHead, ZeroLengthHasNoHead) {
   const auto g = arrow_head::arrow_geometry({50, 60}, {50, 60}, 4, "Обычная");
   EXPECT_EQ(g.shaft_end, QPoint(50, 60));
